In the shark tests, every shark is created with the heading that `Add` gives it, up and left. A test that needs another heading has to overwrite `velocity` by hand after adding the shark. Let a test state the starting heading when it places a shark, while still being able to see the heading `Add` chose.

Use this to cover two behaviours that lack a check. A shark close to the map's edge must swim straight on when it heads along the edge, and start its steady turn when it heads outward. The steady turn must also be able to go to its negative side.

The fixture's `AddAt` takes a point, calls `sharks.Add(x, y)` and returns the slot that was filled. It has no say in the heading, because `Add` itself gives a new shark one that points up and left. Two places work around this. The case with other ground adds `t` at (704, 704) and then assigns `ruaPoint(-50, -50)` to `t.velocity`, and the drawing loop adds a shark at (100, 50) and then assigns `h.velocity`. In the loop, the local `s` exists only to receive that assignment.

Because the default heading is always at hand, it is easy to test the look-ahead with that diagonal alone. I know from the class that a shark swings round when the water ahead ends, so the decision should depend on position plus velocity and not on how near the edge is. A shark that always heads up and left cannot tell these two rules apart near the left edge, since both of them lead to a turn there.

I add an overload of `AddAt` that takes a velocity as its third argument. A default argument of `ruaPoint(-100, -100)` on the existing helper looks shorter, but it would write that value into every shark. A check of the heading that `Add` chose would then pass even if `Add` set something else. With an overload, the two-argument form leaves the velocity alone, and the three-argument form calls it first and overwrites the velocity afterwards. The slot search and the `EXPECT_TRUE` on `Add` stay in one place.

The first new test puts a shark at (50, 1000). With velocity (0, -100) it looks ahead to (50, 900), which is open deep water, so one update should leave `turning` false and the velocity at (0, -100). It should draw only the gentle turn's chance, a bound of 100, which the scripted 99 misses. With velocity (-100, 0) from the same point it looks ahead to (-50, 1000), which is off the map. There `turning` should be set, and the draw has a bound of 2. If a shark is placed at (50, 1000) with the present two-argument helper, it looks ahead to (-50, 900), so it shows only the turning half of this.

For the shark that swims along the edge I check `position.x` but not `position.y`. A sideways velocity of 0 must leave x at 50, whatever the scale of the step is. How far a velocity of -100 moves the shark in one frame is not something I want to guess in a test about the look-ahead. I also run the two sharks one after the other with `sharks.Clear()` between them, so the script of draws does not depend on the order in which `Update` visits the slots.

The second new test covers the other side of the steady turn. A shark at (20, 20) with the default heading looks ahead to (-80, -80), and a scripted 0 should give a `turnRate` of -0.25. Turning (-100, -100) by that angle gives an x of about -121.6, cut to -121. The y is then computed from the new x and comes to about -66.9, cut to -66. The two lengths add up to 187, so scaling to a length of 100 and cutting the fractions again gives (-64, -35).

A second update then pins down that the side is kept. From an x of at most 20, a velocity of -64 still looks ahead past the left edge, so the shark must still be turning at -0.25. `Bounds()` must still hold the single 2, because an ongoing turn draws nothing. I stop after two frames, since how long the turn lasts is a separate question from which side it takes.

The two places that assign the velocity by hand move to the new overload with the same values, so what they check does not change. The variable `t` is still needed there, because the expectations after the update probably read it, while the loop can drop its local `s`. No production code has to change. The one thing I infer is that a draw of 0 means the negative side, which follows from a draw of 2 that picks between two sides when 1 gives the positive one.

@@ -36,6 +36,14 @@
         while (sharks.GetShark(slot).active) ++slot;
         EXPECT_TRUE(sharks.Add(x, y));
         return sharks.GetShark(slot);
+    }
+
+    // The same with a heading of the test's own. The form above leaves the velocity as Add set it,
+    // so a test can still check the heading a new shark starts with.
+    CSharks::Shark& AddAt(int x, int y, const ruaPoint& velocity) {
+        CSharks::Shark& s = AddAt(x, y);
+        s.velocity = velocity;
+        return s;
     }
 
     MapBuilder map;
@@ -100,6 +108,41 @@
     EXPECT_TRUE(CSharks::IsOpenWater(p1.x, p1.y) && CSharks::IsOpenWater(p1.x + 30, p1.y + 30));
 }
 
+TEST_F(SharksTest, NearTheEdgeOnlyAHeadingOffTheMapStartsTheSteadyTurn) {
+    // Up along the left edge: the look-ahead (50, 900) is open water, so the shark swims straight
+    // on and only the gentle turn's chance is drawn.
+    CSharks::Shark& along = AddAt(50, 1000, ruaPoint(0, -100));
+    ScriptedDraws draws({99});
+    sharks.Update();
+    EXPECT_FALSE(along.turning);
+    EXPECT_EQ(along.velocity, ruaPoint(0, -100));
+    EXPECT_EQ(along.position.x, 50);
+    EXPECT_EQ(draws.Bounds(), (std::vector<int>{100}));
+    // From the same point straight at the edge: (-50, 1000) is off the map.
+    sharks.Clear();
+    CSharks::Shark& outward = AddAt(50, 1000, ruaPoint(-100, 0));
+    draws.Then({1});
+    sharks.Update();
+    EXPECT_TRUE(outward.turning);
+    EXPECT_FLOAT_EQ(outward.turnRate, 0.25f);
+    EXPECT_EQ(draws.Bounds(), (std::vector<int>{100, 2}));
+}
+
+TEST_F(SharksTest, ADrawOfZeroStartsTheSteadyTurnToTheNegativeSide) {
+    CSharks::Shark& s = AddAt(20, 20);
+    ScriptedDraws draws({0});
+    sharks.Update();
+    EXPECT_TRUE(s.turning);
+    EXPECT_FLOAT_EQ(s.turnRate, -0.25f);
+    // Turned to (-121, -66), then back to a length of 100.
+    EXPECT_EQ(s.velocity, ruaPoint(-64, -35));
+    // The way ahead is still off the map, so the turn goes on to the same side without a draw.
+    sharks.Update();
+    EXPECT_TRUE(s.turning);
+    EXPECT_FLOAT_EQ(s.turnRate, -0.25f);
+    EXPECT_EQ(draws.Bounds(), (std::vector<int>{2}));
+}
+
 TEST_F(SharksTest, AStepOntoABlockedCellTurnsTheSharkRound) {
     map.Set(62, 62, MapBuilder::Cell(true, eMaterial_DeepWater));  // (496, 496)-(503, 503)
     CSharks::Shark& s = AddAt(504, 504);
@@ -112,8 +155,7 @@
     EXPECT_EQ(s.velocity, ruaPoint(50, 50));
     // So does a step onto other ground.
     map.Set(87, 87, MapBuilder::Cell(false, eMaterial_Sand));  // (696, 696)-(703, 703)
-    CSharks::Shark& t = AddAt(704, 704);
-    t.velocity = ruaPoint(-50, -50);
+    CSharks::Shark& t = AddAt(704, 704, ruaPoint(-50, -50));
     // Two sharks are active now, so one update draws two chances.
     draws.Then({99, 99});
     sharks.Update();
@@ -153,8 +195,7 @@
     } headings[] = {{{0, 100}, 3}, {{100, 0}, 1}, {{0, -100}, 7}, {{-100, 0}, 5}, {{-50, -50}, 6}, {{50, 50}, 2}};
     for (const auto& h : headings) {
         sharks.Clear();
-        CSharks::Shark& s = AddAt(100, 50);
-        s.velocity = h.velocity;
+        AddAt(100, 50, h.velocity);
         ClearScreen();
         CDrawQueue::GetInstance().Begin(0, 0, 1.0f);
         sharks.DrawItem(0);
